buildSnapshot misnames some listed videos. When the root is reached through a symlink and a video disappears after the listing, its bucket gets the whole path instead of a name relative to the root, so it cannot match the same video named elsewhere. Such a video should get its relative name while its folder can still be placed under the root. A missing root should be resolved through its existing parent folders in the same way. The collected root forms should also hold real folder spellings, not "/card/A_" from a link named A_DJI_0001.MP4, nor a relative folder with a slash put in front. Membership keys must stay as they are.

buildSnapshot turns a name-only listing into buckets of names relative to the watched root. It resolves the root once, resolves each listed file with the same helper, and cuts the resolved root off the front of the resolved path. That works as long as both sides resolve. The listing and the resolving are separate steps, though, and a file can be deleted, renamed or unplugged between them.

The cause is in resolved. When canonicalFilePath comes back empty, it returns the cleaned input, so every symlink in the path stays unresolved. If the root itself goes through a symlink, the resolved root and this fallback path no longer share a prefix. The ternary that computes relative then keeps the whole path, and that absolute path goes into the bucket next to relative names.

Take a root "/cam" that links to "/media/card", and a listed file "/cam/DCIM/DJI_0007.MP4" that is deleted before it is resolved. Today the prefix is "/media/card/", the fallback path is still "/cam/DCIM/DJI_0007.MP4", and the bucket receives exactly that text. One pass earlier, while the file existed, the same listing gave "DCIM/DJI_0007.MP4". The discovery side of the coordinator names clip paths with relativePath against the rootPaths of a snapshot, so it gets the relative name and the two do not match.

I want resolved to do better than give up. A missing file usually still has an existing folder, so I walk up the cleaned path, take the nearest folder that still resolves, and put the missing remainder back behind it. In the example, "/cam/DCIM" resolves to "/media/card/DCIM", the result is "/media/card/DCIM/DJI_0007.MP4", and cutting the root gives "DCIM/DJI_0007.MP4". The same walk serves a dangling symlink, which keeps its own name inside its resolved folder.

A simpler option would be to strip the unresolved root from the fallback path and leave resolved alone. That covers the example, but not a file listed through another alias of the root. It also gives a second name to a file below a symlinked subfolder: with "/cam/latest" linking to "/cam/DCIM", a vanished file would be called "latest/..." although its resolved name starts with "DCIM/". The comment on the buckets promises that one file listed under two root spellings is stored once, and resolving the folder is what keeps that true for missing files.

One case still needs the unresolved root. If the link's target goes away after the root has been resolved, "/cam" no longer resolves either, and the walk stops without finding a folder inside the card. The path then still begins with "/cam/". So I name files with relativePath against snapshot.rootPaths, which starts with the cleaned root and the resolved root. This is also the pairing that discovery uses on its side, so both sides follow one rule.

Trying the cleaned root first does not disturb files that exist. A canonical path contains no symlink components, so it can begin with the cleaned root only when that root is itself canonical, and then both forms are equal. If the file resolves somewhere outside the root, no form matches and relativePath returns the whole path, as the ternary does today.

The second problem is how other root spellings are collected. The present code checks ownPath.endsWith(relative) and treats everything before the match as a folder. Nothing checks that the match begins at a path component. Suppose "/card/A_DJI_0001.MP4" is a symlink to "/card/DJI_0001.MP4". The relative name is "DJI_0001.MP4", the listed path ends with it, and the remaining text "/card/A_" is appended to rootPaths although no such folder exists. The parser probably accepts such a prefix, because its stem is documented to keep one.

I move that decision into rootSpelling, which requires a slash directly before the relative name. For the link above it returns nothing, while "/mnt/cam/DJI_0001.MP4" with the relative name "DJI_0001.MP4" still gives "/mnt/cam". A file directly under "/" leaves an empty remainder, which becomes "/", the same value that the trimming loops and the prepend produce now. The loops themselves become unnecessary, because cleanPath has already collapsed repeated slashes.

Dropping the prepend has one visible effect. A listing with relative paths such as "card/DJI_0001.MP4" currently yields the form "/card", which is a different folder. The new function returns "card" as it was listed, and that usually equals the cleaned root already. Callers probably pass absolute listings, so this should matter little in practice, but the old value is plainly wrong.

The root goes through resolved as well, so a root that is missing now has its existing parent folders resolved, and the second entry of rootPaths can differ from the cleaned form in that case. This is deliberate. If the root kept the old fallback while files used the walk, a missing root below a symlink would stop matching its own files. For a missing root whose parents contain no symlink, the walk puts the same path back together.

While I rewrite this loop, I also want one place that builds a MembershipKey. Today membershipKey and buildSnapshot each spell out the "goPro" or "dji" choice, and a bucket can only be found if both agree. keyOf takes the family, the variant and the recording number and keeps the rule that any family other than goPro is "dji". The optional recording number passes through directly, since copying an optional already preserves both its value and its absence. The parser's checks move unchanged into listedVideoKey, so names that do not parse and media that is not video are still skipped.

The walk adds work only when a path does not resolve. An existing file still costs one canonicalFilePath call. A missing file costs one more for each folder level until one resolves, and the loop stops before it reaches the leading slash, so it always ends. For a single-component path such as "/card" there is no folder to try, and the cleaned path comes back as before.

Tests should use a temporary folder with a symlink to it as the root. One listed file that was never created should land in its bucket under its relative name, both directly below the root and in a missing subfolder. A missing file listed through a second alias should get the same name as through the root, and the alias should appear in rootPaths. A link named A_DJI_0001.MP4 that points at DJI_0001.MP4 should add no root form. An existing file that links outside the root should still be stored under its whole resolved path.

@@ -3,7 +3,8 @@
  * paths and bucket a name-only listing by camera family, variant and recording number. They also
  * keep bounded per-file sample histories and pick the status a refresh pass ends with. groupKey is
  * also the lookup key observeGroup uses for last-change times, and relativePath strips root forms
- * such as those buildSnapshot collects.
+ * such as those buildSnapshot collects. A file that has gone since it was listed is still named
+ * relative to the root, as long as its folder can be placed there.
  */
 #include "Watch/WatchCoordinatorMemory.h"
 
@@ -13,6 +14,36 @@
 #include <QFileInfo>
 
 namespace WatchCoordinatorMemory {
+
+namespace {
+
+// A folder's path with a trailing slash, so that "/a/b" does not claim "/a/bc/x" when matched as a
+// prefix.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Discovered recordings and listed names are both keyed here: a bucket is only found when the two
+// sides agree on every part of the key.
+MembershipKey keyOf(DJIFilenameParser::CameraFamily family, const std::optional<QString>& variant,
+                    const std::optional<qint64>& recording) {
+    // Any family other than goPro is keyed as "dji".
+    const bool isGoPro = family == DJIFilenameParser::CameraFamily::goPro;
+    return MembershipKey{isGoPro ? QStringLiteral("goPro") : QStringLiteral("dji"), variant,
+                         recording};
+}
+
+// The key of a listed file; nothing for names the parser rejects and for non-video media such as
+// sidecars.
+std::optional<MembershipKey> listedVideoKey(const QString& file) {
+    const auto parsed = DJIFilenameParser::parse(file);
+    if (!parsed || parsed->mediaKind != DJIFilenameParser::MediaKind::video) {
+        return std::nullopt;
+    }
+    return keyOf(parsed->family, parsed->variantSuffix, parsed->recordingNumber);
+}
+
+} // namespace
 
 QString clipPath(const DJIClip& clip) {
     // Discovery reports absolute, clean paths; they key every per-file map as they stand.
@@ -44,20 +75,15 @@
     if (group.clips.isEmpty()) {
         return std::nullopt;
     }
-    // Only the first clip is read, and any family other than goPro is keyed as "dji".
+    // Only the first clip is read.
     const DJIClip& first = group.clips.first();
-    return MembershipKey{
-        first.family == DJIFilenameParser::CameraFamily::goPro ? QStringLiteral("goPro")
-                                                               : QStringLiteral("dji"),
-        first.variantSuffix,
-        first.recordingNumber ? std::optional<qint64>(*first.recordingNumber) : std::nullopt};
+    return keyOf(first.family, first.variantSuffix, first.recordingNumber);
 }
 
 QString relativePath(const QString& path, const QStringList& rootPaths) {
     for (const QString& root : rootPaths) {
-        // A trailing slash is forced before matching, so root "/a/b" does not claim "/a/bc/x"; the
-        // first matching form wins, so the order of rootPaths matters.
-        const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+        // The first matching form wins, so the order of rootPaths matters.
+        const QString prefix = folderPrefix(root);
         if (path.startsWith(prefix)) {
             return path.mid(prefix.size());
         }
@@ -68,10 +94,37 @@
 namespace {
 
 QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
     // canonicalFilePath is empty when the path cannot be resolved (for instance it no longer
-    // exists), so such paths fall back to their cleaned form.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    // exists). The nearest folder above that still resolves then stands in for its part of the
+    // path: with "/cam" linking to "/media/card", a missing "/cam/DCIM/x.MP4" still gives
+    // "/media/card/DCIM/x.MP4".
+    const QString cleaned = QDir::cleanPath(path);
+    for (qsizetype slash = cleaned.lastIndexOf(u'/'); slash > 0;
+         slash = cleaned.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return folderPrefix(folder) + cleaned.mid(slash + 1);
+        }
+    }
+    return cleaned;
+}
+
+// The spelling of the root under which a file was listed: what is left of its clean path without
+// its relative name. "/mnt/cam/DJI_0001.MP4" named "DJI_0001.MP4" gives "/mnt/cam". Nothing for a
+// file outside the root, whose name is a whole path, or when the listed path does not end with the
+// relative name as whole components: a link "/mnt/cam/A_DJI_0001.MP4" to that file gives nothing.
+std::optional<QString> rootSpelling(const QString& cleanedPath, const QString& relative) {
+    const QString tail = QChar(u'/') + relative;
+    if (relative.startsWith(u'/') || !cleanedPath.endsWith(tail)) {
+        return std::nullopt;
+    }
+    const QString form = cleanedPath.left(cleanedPath.size() - tail.size());
+    // Only a file directly under "/" leaves nothing.
+    return form.isEmpty() ? QStringLiteral("/") : form;
 }
 
 } // namespace
@@ -80,42 +133,23 @@
     MembershipSnapshot snapshot;
     const QString own = QDir::cleanPath(root);
     const QString resolvedRoot = resolved(root);
-    // The cleaned and resolved forms may be equal; both are kept here.
+    // The cleaned and resolved forms may be equal; both are kept here. Files are named against this
+    // list: the resolved form holds those that resolve, the cleaned one those listed under a root
+    // that has itself gone since it was resolved.
     snapshot.rootPaths = {own, resolvedRoot};
-    const QString prefix = resolvedRoot.endsWith(u'/') ? resolvedRoot : resolvedRoot + u'/';
     for (const QString& file : listedFiles) {
-        const auto parsed = DJIFilenameParser::parse(file);
-        // Names the parser rejects and non-video media such as sidecars are skipped.
-        if (!parsed || parsed->mediaKind != DJIFilenameParser::MediaKind::video) {
+        const auto key = listedVideoKey(file);
+        if (!key) {
             continue;
         }
-        const MembershipKey key{parsed->family == DJIFilenameParser::CameraFamily::goPro
-                                    ? QStringLiteral("goPro")
-                                    : QStringLiteral("dji"),
-                                parsed->variantSuffix, parsed->recordingNumber};
-        const QString resolvedPath = resolved(file);
-        const QString relative =
-            resolvedPath.startsWith(prefix) ? resolvedPath.mid(prefix.size()) : resolvedPath;
-        const QString ownPath = QDir::cleanPath(file);
-        // When the listed path ends with the relative name, the part before it is another spelling
-        // of the root. For example, "/mnt/cam/DJI_0001.MP4" resolving to relative "DJI_0001.MP4"
-        // leaves "/mnt/cam/", trimmed to "mnt/cam" and re-prefixed to "/mnt/cam".
-        if (!relative.startsWith(u'/') && ownPath.endsWith(relative)) {
-            QString form = ownPath.left(ownPath.size() - relative.size());
-            while (form.startsWith(u'/')) {
-                form.remove(0, 1);
-            }
-            while (form.endsWith(u'/')) {
-                form.chop(1);
-            }
-            form.prepend(u'/');
-            if (!snapshot.rootPaths.contains(form)) {
-                snapshot.rootPaths.append(form);
-            }
+        const QString relative = relativePath(resolved(file), snapshot.rootPaths);
+        const auto form = rootSpelling(QDir::cleanPath(file), relative);
+        if (form && !snapshot.rootPaths.contains(*form)) {
+            snapshot.rootPaths.append(*form);
         }
         // Buckets hold resolved relative names, so one file listed under two root spellings is
-        // stored once.
-        snapshot.buckets[key].insert(relative);
+        // stored once, whether or not it still exists.
+        snapshot.buckets[*key].insert(relative);
     }
     return snapshot;
 }
